The read planning tests judge byte order in the sweep over the register types only by encoding the decoded elements again. Decoder and encoder take the order from the same table, so an order that is wrong on both sides passes unnoticed, and a host would read wrong numbers. The tests should check known wire bytes against known values for the plain 16-bit types and for every type whose name spells a byte order. They should also cover an answer that ends inside a 32-bit element, and check the quantity and content of bit-area reads, not just the element count.

The sweep over the register types decodes a pattern of bytes, encodes the resulting elements with the same type's codec, and compares the bytes with the reply. Its comment says that this checks both the byte order and the count. The count part is right. The byte order part claims more than the comparison can deliver, because both directions come from one `TypeCodec`.

The cause is in how the codecs are built. Both `decode` and `encode` in `byte_order.h` compute the position of each byte through `laneShift`, which reads the string that `letters` returns for the order. If that string is wrong, both functions are wrong in the same way, and the two errors cancel. The same happens if a type is paired with the wrong `Order` for both its decoder and its encoder.

An example shows this. Suppose the entry for `Order::BADC` returned "ABCD". The wire bytes 34 12 78 56 would decode as `UInt32_BADC` to 0x34127856, while the name of the type says 0x12345678. Encoding 0x34127856 with the same wrong string gives 34 12 78 56 again, so the round trip passes. A test that states the value 0x12345678 fails at once.

I therefore want expectations that do not pass through the encoder at all. For each family of types I fix two element values and write out by hand the bytes that each order puts on the wire. The test feeds those bytes to `planRead` and compares the decoded list with the values. The hex strings are the independent second source that the round trip lacks.

One alternative is to compute the expected value in the test from the letters in the type's name. That is shorter, but it would repeat the shift arithmetic of `laneShift`, and a misunderstanding of the convention could then sit in both places. Literal bytes are longer but can be checked by eye against the type's name. The round trip stays as well, because it covers every type except `Bool` that has a decoder and still shows that the two directions agree. Only its comment has to become honest.

The values need some care. The bytes of the first element must all differ, otherwise two orders could produce the same wire bytes. 0x1234 and 0x12345678 satisfy this for the integers. For floats I use 123456.0f, whose bit pattern is 47F12000, because 1.0f has two zero bytes. For doubles a hexadecimal floating literal, 0x1.23456789ABCDEp+0, gives 3FF23456789ABCDE with eight different bytes. The headers already use C++17 features such as `if constexpr`, so that literal form is available.

The second element of each row covers what a single element cannot. It shows that the decoder moves forward by the element's width, and for the signed types and the floating-point types it is negative, so the sign bit has to arrive in the right place. For example, -2 as `Int32_CDAB` stands on the wire as FF FE FF FF. For the unsigned types the second value has its top bit set, such as 0xFEDCBA98, which a signed interpretation would get wrong.

The plain types need a decision. `Int16` and `UInt16` belong in the table with their high byte first, since the same file already expects plain `UInt16` to read 00 01 as 1. The wider plain types have names that spell no order, and `data_type.h` does not state one either. I leave those to the round trip instead of fixing an assumption in a test. What the table promises is limited to the two plain 16-bit types and the types from `Int16_AB` to `UInt32_DCBA` and from `Float_ABCD` to `Double_HGFEDCBA`.

The rows all need the same steps: build a `FakeTransaction`, read, and check the quantity, status and list. A small template over the element type holds those steps, and each family becomes one call with its values and rows. Because every row supplies exactly the bytes that the request needs, the quantity can be compared with the size of the reply. `SCOPED_TRACE` with the type's number tells which row failed. The row list is a `std::initializer_list`, so its header has to be included.

Short answers deserve the same treatment, because `decode` has a separate loop for replies with fewer bytes than `n` elements need. The present case reads three `UInt16` elements from two bytes, so the answer ends exactly between elements, and the missing elements are simply 0. An answer that ends inside an element is more interesting: the missing byte reads as 0, but its position in the value depends on the order.

With the reply 01 02 03 and two elements of a `UInt32` type, the fourth wire byte is missing. `UInt32_ABCD` then gives 0x01020300, because the lowest byte is the missing one. `UInt32_CDAB` gives 0x03000102, since the missing byte is B, and `UInt32_DCBA` gives 0x00030201, since it is A. The second element is 0 in each case. The four orders give four different results, so this case also pins the order in the second loop.

The bit-area sweep has a similar weakness. For a decodable type it checks the status and that two elements are held, but a decoder that returned two zeros would pass. The quantity is not checked there either. `planning.h` says that reads take eight bits per byte of a non-`Bool` type, so two elements ask for `2 * codec.width * 8` bits, and two `Bool` elements ask for 2 bits. This holds for the types that end in status 2 as well, because their transaction is still made.

For the content in that sweep I encode the elements back and compare them with the start of the reply, which is enough to show that the reply's bytes really arrive. `Bool` has a width of 0 and a packing of its own, so it gets a direct comparison: the pattern starts with 0x03, whose two low bits are set, and the result must be true, true. The order in a bit area needs a literal value too, so the coil test gains two `UInt16` elements: 12 34 FE DC must ask for 32 bits and give 0x1234 and 0xFEDC.

Two comments must change with this. The one on `patternBytes` says that a misordered decode shows up, which is true only when the encoder does not share the mistake. The one at the round trip should say what it proves and point to the test that pins the orders. No existing check is removed or weakened, and nothing outside the tests needs to change. If one of the new rows ever fails, the first things to look at are the string in `letters` and the `Order` that the type is paired with.

@@ -1,6 +1,8 @@
 // Read planning: one transaction per read, its quantity, the status it maps to and the decoding.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "codecs/type_codecs.h"
 #include "fake_transaction.h"
 
@@ -11,7 +13,7 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // Byte i is i*17+3 kept to its low 8 bits (3, 20, 37, ...), so neighbouring bytes differ and a
-// misordered decode shows up.
+// decoder and an encoder that disagree on the order do not give the same bytes back.
 QByteArray patternBytes(int size)
 {
     QByteArray bytes;
@@ -22,6 +24,27 @@
 
 // Elements the record holds as the list type of `type`; -1 for another list type.
 int heldAs(DataType type, const CLabelVariable& record) { return vane::codecs::codecFor(type).held(record); }
+
+// A type and the bytes, in hex, that its order puts on the wire for the elements under test.
+struct WireBytes {
+    DataType type;
+    const char* wire;
+};
+
+// Reads each row's bytes from a register area and expects the same elements from all of them.
+template <typename T>
+void expectDecoded(const QList<T>& elements, std::initializer_list<WireBytes> rows)
+{
+    for (const WireBytes& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        FakeTransaction device;
+        device.reply = hex(row.wire);
+        const CLabelVariable record = planRead(AreaKind::Registers, row.type, elements.size(), device.reader());
+        EXPECT_EQ(device.quantity, device.reply.size());
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(record.value.value<QList<T>>(), elements);
+    }
+}
 
 } // namespace
 
@@ -42,6 +65,48 @@
     EXPECT_EQ(record.type, NoType);
 }
 
+TEST(ReadPlanning, OrderedTypesDecodeToKnownValues)
+{
+    // The wire bytes are written out by hand, independent of the codecs' own order table. All bytes
+    // of a first element differ, so no order can pass for another one.
+    expectDecoded<short>({0x1234, -2}, {
+        {Int16, "1234" "FFFE"},
+        {Int16_AB, "1234" "FFFE"},
+        {Int16_BA, "3412" "FEFF"},
+    });
+    expectDecoded<unsigned short>({0x1234, 0xFEDC}, {
+        {UInt16, "1234" "FEDC"},
+        {UInt16_AB, "1234" "FEDC"},
+        {UInt16_BA, "3412" "DCFE"},
+    });
+    expectDecoded<int>({0x12345678, -2}, {
+        {Int32_ABCD, "12345678" "FFFFFFFE"},
+        {Int32_BADC, "34127856" "FFFFFEFF"},
+        {Int32_CDAB, "56781234" "FFFEFFFF"},
+        {Int32_DCBA, "78563412" "FEFFFFFF"},
+    });
+    expectDecoded<unsigned int>({0x12345678u, 0xFEDCBA98u}, {
+        {UInt32_ABCD, "12345678" "FEDCBA98"},
+        {UInt32_BADC, "34127856" "DCFE98BA"},
+        {UInt32_CDAB, "56781234" "BA98FEDC"},
+        {UInt32_DCBA, "78563412" "98BADCFE"},
+    });
+    // 123456.0f is 47F12000 and -2.0f is C0000000.
+    expectDecoded<float>({123456.0f, -2.0f}, {
+        {Float_ABCD, "47F12000" "C0000000"},
+        {Float_BADC, "F1470020" "00C00000"},
+        {Float_CDAB, "200047F1" "0000C000"},
+        {Float_DCBA, "0020F147" "000000C0"},
+    });
+    // The first double is 3FF23456789ABCDE.
+    expectDecoded<double>({0x1.23456789ABCDEp+0, -2.0}, {
+        {Double_ABCDEFGH, "3FF23456789ABCDE" "C000000000000000"},
+        {Double_BADCFEHG, "F23F56349A78DEBC" "00C0000000000000"},
+        {Double_GHEFCDAB, "BCDE789A34563FF2" "000000000000C000"},
+        {Double_HGFEDCBA, "DEBC9A785634F23F" "00000000000000C0"},
+    });
+}
+
 TEST(ReadPlanning, CoilsAskForBitsAndUnpackThem)
 {
     FakeTransaction device;
@@ -65,6 +130,12 @@
     const CLabelVariable bytes = planRead(AreaKind::Bits, UInt8, 2, device.reader());
     EXPECT_EQ(device.quantity, 16);
     EXPECT_EQ(bytes.value.value<QList<unsigned char>>(), (QList<unsigned char>{1, 2}));
+
+    device.reply = hex("1234" "FEDC");
+    // Two UInt16 elements ask for 32 bits, and each has its high byte first.
+    const CLabelVariable words = planRead(AreaKind::Bits, UInt16, 2, device.reader());
+    EXPECT_EQ(device.quantity, 32);
+    EXPECT_EQ(words.value.value<QList<unsigned short>>(), (QList<unsigned short>{0x1234, 0xFEDC}));
 }
 
 TEST(ReadPlanning, EveryRegisterTypeYieldsCountElements)
@@ -88,8 +159,8 @@
         EXPECT_EQ(heldAs(static_cast<DataType>(type), record), expected);
         // The elements are the reply's bytes in the type's order: encoding them gives the bytes back.
         QByteArray encoded;
-        // Encoding the decoded elements must give back the bytes they came from, which checks both
-        // the byte order and the count.
+        // This checks the count and that decoder and encoder agree. Both take the order from one
+        // table, so the order itself is pinned by OrderedTypesDecodeToKnownValues.
         codec.encode(record, expected, &encoded);
         EXPECT_EQ(encoded, device.reply.left(expected * codec.width));
     }
@@ -98,7 +169,8 @@
 TEST(ReadPlanning, BitAreasDecodeOnlySomeTypes)
 {
     for (int type = 1; type <= 40; ++type) {
-        if (!vane::codecs::codecFor(static_cast<DataType>(type)).decode)
+        const vane::codecs::TypeCodec codec = vane::codecs::codecFor(static_cast<DataType>(type));
+        if (!codec.decode)
             continue;
         SCOPED_TRACE(type);
         // Only these types decode from a bit area; every other decodable type answers status 2
@@ -110,9 +182,19 @@
         const CLabelVariable record = planRead(AreaKind::Bits, static_cast<DataType>(type), 2, device.reader());
         // The transaction is made even when the area cannot decode the type.
         EXPECT_EQ(device.calls, 1);
+        // Two elements take one bit each as Bool and eight bits per byte as any other type.
+        EXPECT_EQ(device.quantity, type == Bool ? 2 : 2 * codec.width * 8);
         if (decodable) {
             EXPECT_EQ(record.status, 0);
             EXPECT_EQ(heldAs(static_cast<DataType>(type), record), 2);
+            if (type == Bool) {
+                // The first byte is 0x03: its two low bits are set.
+                EXPECT_EQ(record.value.value<QList<bool>>(), (QList<bool>{true, true}));
+            } else {
+                QByteArray encoded;
+                codec.encode(record, 2, &encoded);
+                EXPECT_EQ(encoded, device.reply.left(2 * codec.width));
+            }
         } else {
             EXPECT_EQ(record.status, 2);
             EXPECT_FALSE(record.value.isValid());
@@ -168,6 +250,30 @@
     }
 }
 
+TEST(ReadPlanning, AnswerEndingInsideAnElementReadsTheMissingByteAsZero)
+{
+    // Three of the eight bytes come back. Which byte of the first value is the missing one, and so
+    // reads as 0, depends on the type's order; the second element is missing altogether.
+    const struct {
+        DataType type;
+        unsigned int first;
+    } cases[] = {
+        {UInt32_ABCD, 0x01020300u},
+        {UInt32_BADC, 0x02010003u},
+        {UInt32_CDAB, 0x03000102u},
+        {UInt32_DCBA, 0x00030201u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        FakeTransaction device;
+        device.reply = hex("010203");
+        const CLabelVariable record = planRead(AreaKind::Registers, c.type, 2, device.reader());
+        EXPECT_EQ(device.quantity, 8);
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(record.value.value<QList<unsigned int>>(), (QList<unsigned int>{c.first, 0u}));
+    }
+}
+
 TEST(ReadPlanning, ShortAnswerStillGivesCountElements)
 {
     FakeTransaction device;
